The logging decisions in this file state the same rules more than once. `DispatchOperationLog` carries two booleans for one answer. The two configuration switches repeat the same read and failure handling, with only the item and the default differing. The alert states 2, 3, 6 and 7 are spelled out again in the re-log writer, and `IsUrgentVerdict` tests its process-or-image condition twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Lines written, return values, scope commits, delivery requests and switch defaults must all stay exactly as they are.

I start with `DispatchOperationLog`, because that is where the repetition costs the most to read. It declares `result` and `logged`, both false, and every later assignment has the form `result = logged = ...`. At the end it commits the scope with `logged` and returns `result`. The two variables therefore cannot differ at any point. Still, a reader has to check every branch to be sure of that, and a new branch that sets only one of them would make the committed answer disagree with the returned one.

I keep the name `logged` and drop `result`. `logged` says what the value means, and it is what the scope is told. The function then ends with `Commit(logged)` followed by `return logged`, so the agreement between the two is visible in two adjacent lines. The early exit for a missing event already commits false and returns false, so it needs no change.

The clipboard branch is the one place that reads the earlier value. Today it computes `preLineSent` as `dataControlPreLine && result` before it overwrites both variables. At that point only the pre-line can have set `result`, and that assignment runs only when `dataControlPreLine` is true. So `preLineSent` is simply the current value of `logged`, and the branch can be `logged = WriteDataControlLine(log, operation) || logged`.

The order of the operands in that expression matters. `WriteDataControlLine` has to stay on the left so that it is always called, even when the pre-line already went out. With the operands swapped, short-circuit evaluation would skip the kind-300 line after a successful pre-line. I put a short comment there, because the swapped form looks harmless.

Take a paste whose pre-line succeeds and whose own line is held back, so that `WriteDataControlLine` answers false. Under the present lines `preLineSent` is true, both variables become true, the scope commits true and the function returns true. Under the new lines `logged` is true beforehand, false or true gives true, and the commit and the return value are again true. For an operation with a writer of its own that answers false after a successful pre-line, both versions end with false, because that branch replaces the earlier answer.

Once `preLineSent` is gone, `dataControlPreLine` has a single use, so I test `operation.ShouldLogDataControl()` directly in the `if`. It is still called once and still before the skip filter. The branches for decoy and pattern detections, for autorun changes without their own detection and for unsent hook lines stay empty, and they leave `logged` as the pre-line set it. The comment in the last branch names both variables, so I reword it.

The second repetition is in `LoggingEnabled` and `SendHookLinesEnabled`. Each takes the configuration service, initialises a bool to its default, reads an item and returns the default when the service is missing or the status is negative. Only the item and the default differ. I move the shared part into a small helper, `LogSwitchOr`, which takes the item and a fallback, and the two functions become one-line calls with `true` and `false`. They keep their names, because those names explain the call sites better than an item number would.

The helper must return the fallback on failure, not the local variable. Suppose the read of `kItemLoggingEnabled` answers a negative status after it has already written false through the pointer. The present `LoggingEnabled` returns the literal true, and the helper returns `fallback`, which is also true. Returning `value` there would turn logging off in that case. The configuration service is still fetched on each call, so a changed setting takes effect as it does now.

The third repetition is the list of alert states. `IsAlertState` already names 2, 3, 6 and 7, yet `RelogGenericLine` writes out four inequalities for the same set. The negated helper is the same test: with flag bit 0x2 set, a detection code of 0 and state 1, the function returns false before and after, and with state 6 it goes on in both versions. I extend the comment on `IsAlertState` so that it mentions this second user.

In `IsUrgentVerdict`, `processOrImage` is tested once for states other than 1 and 8 and once more for state 8. I fold these into one block for states other than 1, which returns true when the state is not 8 or when flag bit 0x10 and both switches agree. Short-circuit evaluation still asks the switches only in state 8 with the bit set. For a process type in state 8 with flags 0x10 and both switches on, both forms return true. With flags 0 both forms fall through to the alert-state test, so an analysis state of 6 is still urgent and one of 0 is not.

I considered going further and putting the dispatcher's remaining branches into a table. I decide against it: some of those writers take the detection code, one also takes the record state, and several branches depend on more than the type. A table would need adapters and would hide the order of the tests, which is part of the behaviour. No public signature changes, so callers such as the work queue, which passes on what `LogOperation` answers, are not affected.

The existing tests should pass unchanged, since this is meant to be invisible from outside. The cases most worth pinning down are a paste whose pre-line goes out while its own line is held back, a skipped operation with a successful pre-line, and a failed switch read that has already modified its output. A check of `IsUrgentVerdict` in states 1 and 8, with and without bit 0x10, would cover the folded condition.

@@ -142,33 +142,29 @@
   return nullptr;
 }
 
+// Reads a bool item of the log configuration. A missing configuration service or a negative read
+// status gives the fallback, whatever the failed read left in the value.
+bool LogSwitchOr(uint32_t item, bool fallback) {
+  const VexoPtr<IConfigurable> configuration = LogConfigService();
+  bool value = fallback;
+  if (configuration == nullptr ||
+      static_cast<int32_t>(GetConfigBoolValue(configuration.get(), 0, item, &value)) < 0) {
+    return fallback;
+  }
+  return value;
+}
+
 // Defaults to on: a missing configuration service or a negative read status leaves logging
 // enabled. SendHookLinesEnabled defaults the other way, to off.
-bool LoggingEnabled() {
-  const VexoPtr<IConfigurable> configuration = LogConfigService();
-  bool enabled = true;
-  if (configuration == nullptr ||
-      static_cast<int32_t>(GetConfigBoolValue(configuration.get(), 0, kItemLoggingEnabled, &enabled)) < 0) {
-    return true;
-  }
-  return enabled;
-}
+bool LoggingEnabled() { return LogSwitchOr(kItemLoggingEnabled, true); }
 
 // These four states are the alert states. IsUrgentVerdict tests both the record state and the
-// analysis state against them.
+// analysis state against them, and RelogGenericLine tests the state of the file record.
 bool IsAlertState(uint8_t state) { return state == 2 || state == 3 || state == 6 || state == 7; }
 
 // Whether the lines of injection events the hook sent are written: bool item
 // 0x0101600A, off when it cannot be read.
-bool SendHookLinesEnabled() {
-  const VexoPtr<IConfigurable> configuration = LogConfigService();
-  bool enabled = false;
-  if (configuration == nullptr ||
-      static_cast<int32_t>(GetConfigBoolValue(configuration.get(), 0, kItemSendHookLines, &enabled)) < 0) {
-    return false;
-  }
-  return enabled;
-}
+bool SendHookLinesEnabled() { return LogSwitchOr(kItemSendHookLines, false); }
 
 }  // namespace
 
@@ -180,10 +176,10 @@
 bool IsUrgentVerdict(uint32_t type, uint8_t state, uint8_t analysisState, uint64_t combinedFlags) {
   const bool processOrImage = type <= kOperationTypeLibraryLoaded || type == kOperationTypePeRenamed ||
                               type == kOperationTypeExeOpenedSpecialProcess;
-  if (processOrImage && state != 1 && state != 8) return true;
-  if (processOrImage && state == 8) {
-    if ((combinedFlags & 0x10) != 0 && TheOperationServices().IsGlobalSwitchOn() &&
-        TheOperationServices().IsBehaviourSwitchOn(u"1000")) {
+  if (processOrImage && state != 1) {
+    // The switches are asked only in state 8 with the flag bit set.
+    if (state != 8 || ((combinedFlags & 0x10) != 0 && TheOperationServices().IsGlobalSwitchOn() &&
+                       TheOperationServices().IsBehaviourSwitchOn(u"1000"))) {
       return true;
     }
   }
@@ -202,7 +198,6 @@
 }
 
 bool DispatchOperationLog(COrlendaLog& log, COperationInfoBase& operation, uint32_t flag) {
-  bool result = false;
   bool logged = false;
   CEventBase* event = operation.GetEvent();
   // With no event there is no type to dispatch on, but the scope is still committed, marked as not
@@ -219,36 +214,35 @@
   // substituted code.
   if ((detectionCode == 0 || detectionCode == 0xFFFFFFFF) && state == 3) detectionCode = kDetectionKnownBadState;
 
-  // The data-control pre-line comes before the skip filter.
-  const bool dataControlPreLine = operation.ShouldLogDataControl();
-  // The pre-line is written even if the skip filter then skips the operation. When it succeeds, a
-  // skipped operation still commits as logged and returns true.
-  if (dataControlPreLine) {
-    result = logged = OperationSucceeded(operation.WriteDataControlLog());
+  // The data-control pre-line comes before the skip filter, so it is written even if the filter
+  // then skips the operation. When it succeeds, a skipped operation still commits as logged and
+  // returns true.
+  if (operation.ShouldLogDataControl()) {
+    logged = OperationSucceeded(operation.WriteDataControlLog());
   }
 
   if (!ShouldSkipLogging(operation, flag != 0, detectionCode)) {
     if (const OwnWriter writer = OwnWriterOf(type); writer != nullptr) {
       // The writer's answer replaces any success from the pre-line. Only the clipboard branch
       // below keeps that earlier success.
-      result = logged = writer(log, operation);
+      logged = writer(log, operation);
     } else if (type == kOperationTypeFileMonitored) {
-      result = logged = WriteMonitoredFileLine(log, operation, detectionCode);
+      logged = WriteMonitoredFileLine(log, operation, detectionCode);
     } else if (type == kOperationTypeRegistryMonitored || type == kOperationTypeMitreRegistry) {
-      result = logged = WriteMonitoredRegistryLine(log, operation, detectionCode);
+      logged = WriteMonitoredRegistryLine(log, operation, detectionCode);
     } else if (type == kOperationTypeClipboardPaste) {
       // A paste's own kind-300 line follows any pre-line. When nothing told
       // them apart (the pre-line consumed no pending change) it is the same
       // line, held back as written once; a pre-line that went out keeps the
-      // operation logged either way.
-      const bool preLineSent = dataControlPreLine && result;
-      result = logged = WriteDataControlLine(log, operation) || preLineSent;
+      // operation logged either way. The writer stands first so that it
+      // always runs.
+      logged = WriteDataControlLine(log, operation) || logged;
     } else if (type == kOperationTypeAppControl) {
-      result = logged = WriteAppControlLine(log, operation);
+      logged = WriteAppControlLine(log, operation);
     } else if (type == kOperationTypeNacReport) {
       // A refused connection's report is written when the network-activity
       // tracker takes it.
-      result = logged = WriteNacReportLine(log, operation);
+      logged = WriteNacReportLine(log, operation);
     } else if (type == kOperationTypeDecoyDetection || type == kOperationTypeDpifDetection) {
       // Decoy and pattern detections have no line of their own.
     } else if ((type == kOperationTypeCreateKeyInAutorunKey || type == kOperationTypeModifyValueInAutorunKey) &&
@@ -257,9 +251,8 @@
     } else if (type == kOperationTypeExploitHeuristicHook && event->IsSend() && !SendHookLinesEnabled()) {
       // A hook the injection sent is written only while item 0x0101600A is on.
     } else {
-      // The catch-all branch. The empty branches above leave result and logged as the pre-line set
-      // them.
-      result = logged = WriteGenericOperationLine(log, operation, detectionCode, state);
+      // The catch-all branch. The empty branches above leave logged as the pre-line set it.
+      logged = WriteGenericOperationLine(log, operation, detectionCode, state);
     }
     // An operation the zero-trust mode selects gets its application-control
     // line after its own, whatever its type (the test never selects an
@@ -284,7 +277,7 @@
     }
   }
   operation.GetEventLogScope().Commit(logged);
-  return result;
+  return logged;
 }
 
 // Returns -1 for an unlisted type, and -1 is never a key of LineHandlerMap. For example, type 59
@@ -333,8 +326,7 @@
   const uint32_t detectionCode = GetEffectiveDetectionCode(operation);
   // For example, with flag-word bit 0x2 set, state 1 and detection 0, the function returns false.
   // Nothing is written and OperationToLineKind commits false.
-  if ((operation.GetFlagsWord() & 0x2) != 0 && state != 2 && state != 3 && state != 6 && state != 7 &&
-      detectionCode == 0) {
+  if ((operation.GetFlagsWord() & 0x2) != 0 && !IsAlertState(state) && detectionCode == 0) {
     return false;
   }
   // The decoration is taken once, for the path test below and the line alike:
